The shadow tests look at only part of a quad in two of their cases. The mirrored sprite's height and vertical position go unchecked, and so do the width and vertical position of the shadow thrown to the left. A light at a larger y than the caster is not tried in the cases that check where a shadow lands. Please check the full position and size in both cases, and cover lights on each diagonal of the caster and straight along y in both directions. A failure should identify the quad that was expected, so that a sign or axis mistake is easy to trace.

`shadowFor` is documented to return an unrotated quad that is stretched and pushed along the light-to-caster direction. That makes the result a matter of two axes and their signs, and this is where a mistake is easy to make: x and y swapped, a sign dropped, or a push that follows the sprite's sign instead of the light's side. The tests should therefore fix all four numbers of position and size, not a selection of them.

At present the mirrored case checks `size.x` and `position.x` and stops there. The leftward case checks `position.x` and `size.y`. If the leftward quad came back with its width still 6, or displaced along y, both of its expectations would still hold. Likewise, a mirrored width that disturbed the height would pass unnoticed.

The missing values follow from the numbers already asserted. In the mirrored case the caster is 5 units from the light along (0.6, 0.8), the width is 2 in magnitude, and both the growth and the push in x are 0.25. In the leftward case the direction is purely along x, the width is 6 and the push is 1.25. Both fit one factor, 5/24, multiplied by the sprite's extent and the direction's component: 2 times 0.6 times 5/24 is 0.25, and 6 times 1 times 5/24 is 1.25. For a height of 3 along 0.8 the same factor gives 0.5, so the mirrored quad should be at (4.25, 5.5) with size (-2.25, 3.5). The leftward quad should be at (-1.25, 0) with size (7.25, 1). I take the equal treatment of x and y from the documented behaviour, and I infer the 7.25 from growth and push being equal in the mirrored case.

For the sides I reuse that geometry instead of inventing new distances. With the caster at (4, 5) and the size (2, 3), lights at (1, 1), (7, 1), (1, 9) and (7, 9) are all 5 units away, and their directions differ only in sign. The size must be (2.25, 3.5) each time, and only the push changes sign. A light at (7, 9), for example, should put the quad at (3.75, 4.5), while the light at (1, 1) puts it at (4.25, 5.5). An implementation that lost the sign in y would give 5.5 for the light at (7, 9) and fail there.

The diagonals do not show what happens when one component is zero and the other takes the whole stretch. The leftward case does that along x, so I mirror it along y: a caster at the origin with size (1, 6) and a light at (0, 6) or (0, -6). The expected positions are (0, -1.25) and (0, 1.25), both with size (1, 7.25). The unstretched width of 1 is as important as the height, because it would change if the axes were confused.

Repeating four comparisons for eight quads would bury the numbers, so I want one small helper, `expectQuad`, which takes the optional result, a position and a size. The drawback is that a failure inside a helper reports the helper's own line. To make up for that, the helper opens with a `SCOPED_TRACE` that prints the expected position and size. No two calls expect the same combination, so the trace identifies the case even within the loop over the diagonals.

The helper keeps the `ASSERT_TRUE` on the optional before it reads any member, so a missing quad fails cleanly without dereferencing an empty value. That assertion returns only from the helper, not from the test, but nothing after a call reads the optional again, so the remaining cases can still run. Since the helper names `std::optional` in its signature, I also include `<optional>` directly.

I leave the alpha out of the helper. At 5 units with a range of 10 its value is half strength, but the cases along an axis are 6 units away, and an exact expectation there would mean assuming the shape of the fade between its documented ends, 1 at the light and 0 at its range. This work concerns where the shadow lands and how large it is. The lights all keep the same height above the sprite plane for the same reason, since whether the factor depends on that height would still have to be checked.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace Qel {
@@ -22,6 +23,18 @@
     light.position = {position, 1.0f, 0.0f};
     light.params = {range, intensity, -0.05f, 0.0f};
     return light;
+}
+
+// Expects a quad with this position and size. The trace names the expected quad, because a failure
+// in here does not report the caller's line.
+void expectQuad(const std::optional<ShadowQuad>& shadow, glm::vec2 position, glm::vec2 size) {
+    SCOPED_TRACE(testing::Message() << "expected quad at " << position.x << "," << position.y
+                                    << " sized " << size.x << "," << size.y);
+    ASSERT_TRUE(shadow);
+    EXPECT_FLOAT_EQ(shadow->position.x, position.x);
+    EXPECT_FLOAT_EQ(shadow->position.y, position.y);
+    EXPECT_FLOAT_EQ(shadow->size.x, size.x);
+    EXPECT_FLOAT_EQ(shadow->size.y, size.y);
 }
 
 TEST(ShadowsTest, StretchesAndPushesAwayFromTheLight) {
@@ -39,19 +52,33 @@
     // A mirrored sprite keeps its mirrored size but is still pushed away from the light.
     const std::optional<ShadowQuad> mirrored =
         shadowFor(lightAt({1.0f, 1.0f}, 10.0f), {4.0f, 5.0f}, {-2.0f, 3.0f});
-    ASSERT_TRUE(mirrored);
-    // Only the sign of the width carries over; the push of 0.25 in x is the same as for the
-    // unmirrored sprite.
-    EXPECT_FLOAT_EQ(mirrored->size.x, -2.25f);
-    EXPECT_FLOAT_EQ(mirrored->position.x, 4.25f);
+    // Only the sign of the width carries over; the height and the push of (0.25, 0.5) are the same
+    // as for the unmirrored sprite.
+    expectQuad(mirrored, {4.25f, 5.5f}, {-2.25f, 3.5f});
 
     // A light to the right throws the shadow to the left.
     const std::optional<ShadowQuad> leftward =
         shadowFor(lightAt({6.0f, 0.0f}, 10.0f), {0.0f, 0.0f}, {6.0f, 1.0f});
-    ASSERT_TRUE(leftward);
-    EXPECT_FLOAT_EQ(leftward->position.x, -1.25f);
     // The light lies straight along x, so the height is not stretched and stays at 1.
-    EXPECT_FLOAT_EQ(leftward->size.y, 1.0f);
+    expectQuad(leftward, {-1.25f, 0.0f}, {7.25f, 1.0f});
+}
+
+TEST(ShadowsTest, ThrowsTheShadowAwayFromALightOnAnySide) {
+    // The light sits 5 units from the caster on each diagonal in turn: the stretch is the same
+    // every time and only the signs of the push change.
+    const std::pair<glm::vec2, glm::vec2> diagonals[] = {{{1.0f, 1.0f}, {4.25f, 5.5f}},
+                                                         {{7.0f, 1.0f}, {3.75f, 5.5f}},
+                                                         {{1.0f, 9.0f}, {4.25f, 4.5f}},
+                                                         {{7.0f, 9.0f}, {3.75f, 4.5f}}};
+    for (const auto& [light, thrownTo] : diagonals)
+        expectQuad(shadowFor(lightAt(light, 10.0f), {4.0f, 5.0f}, {2.0f, 3.0f}), thrownTo,
+                   {2.25f, 3.5f});
+
+    // Straight along y, only the height is stretched and the width stays at 1.
+    expectQuad(shadowFor(lightAt({0.0f, 6.0f}, 10.0f), {0.0f, 0.0f}, {1.0f, 6.0f}),
+               {0.0f, -1.25f}, {1.0f, 7.25f});
+    expectQuad(shadowFor(lightAt({0.0f, -6.0f}, 10.0f), {0.0f, 0.0f}, {1.0f, 6.0f}),
+               {0.0f, 1.25f}, {1.0f, 7.25f});
 }
 
 TEST(ShadowsTest, FadesOutAtTheRangeAndNeedsADirectionAndLight) {
